When a simulated board's initial register 0 holds a frequency-select code that names no clock set, such as an unset 0x00, the simulated ICS 951412 reports -1 for the FSB, the 100 MHz-class clock and PCI, although the board powers on with a known bus clock. In that case the chip should drive the clock set nearest to that bus clock, provided one lies within one percent. Where two sets share an FSB, it should choose the one with the more ordinary PCI clock. A valid initial code must keep its meaning, and selection through register 0 must work as before.

The chip takes its strapped code from the low five bits of the initial register 0, and pSelect uses that code for as long as bit 7 of register 0 is clear. The header comment says that there are 30 clock sets, while a 5-bit field has 32 codes, so two codes match nothing. One of them is 0x00, which is probably what a board description gives when nobody fills in register 0. In that state pSelect returns nullptr, and dFSBMHz, dGSBMHz and dPCIMHz all return -1.0. The simulated board then has processors running on a bus clock that its own clock chip claims not to drive.

The missing information already exists. The CClockChip base class has a vPowerOn hook, which receives the bus clock that the processors run on at power-on, and the base version does nothing with it. The hook is meant for parts whose strapping no register shows, and an unusable select code is the same situation here. Overriding it therefore needs no new interface and no change on the board's side. Picking a fixed default set in the constructor would be simpler, but it would contradict any board that runs on another bus clock.

The override must act only when the strapped code names no set. Always deriving the code from the bus clock would be wrong, because a board description may deliberately strap a set such as 0x14, and that choice has to win even if the processors' clock differs slightly from it. This means that both vPowerOn and pSelect need to look a code up, so I move the loop over SELECTS into a small function, pFindSelect. pSelect then only decides which code applies, with the same bit 7 test as today.

The choice of the nearest set needs a limit. Without one, a board on a 266.67 MHz bus would be given the 229.43 MHz set, and the chip would report a clock that is plainly wrong. I accept a set only when its FSB is within one percent of the bus clock; otherwise the strapped code stays as it is and the outputs remain at -1. The limit is a fraction of the bus clock, so a bus clock of zero or below matches no set, and that case needs no separate check.

There is also a tie to settle. Two sets have an FSB of 169.58 MHz, code 0x10 with PCI at 28.26 MHz and code 0x1E with PCI at 33.92 MHz. Taking whichever comes first in the table would select 0x10 and run PCI well below its usual clock. When the FSB distances are equal, I compare how far each PCI clock is from 33.33 MHz, which selects 0x1E. Exact comparison of the distances is safe for this pair, because both are computed from the same FSB value and the same bus clock.

Take a board with register 0 at 0x00 and a 200 MHz bus. At present all three outputs are -1.0. With the override, the 200.0 MHz set is an exact match, so the strapped code becomes 0x07 and the outputs are 200.0 MHz, about 100.0 MHz (66.67 times 1.5) and 33.34 MHz. If register 0 starts at 0x14 on the same board, the FSB is 99.75 MHz both now and afterwards, because vPowerOn returns at once.

Register 0 itself keeps its contents, so a read of it still shows what the board description gave, and only the internal strapped code changes. If bit 7 is set together with an unused code, the outputs are still undefined, because software asked for that code explicitly. Tests should pin down the 200 MHz case, a valid code that disagrees with the bus clock, a 266.67 MHz bus that leaves the outputs at -1, and the choice of 0x1E at 169.58 MHz. One more test should set bit 7 with a valid code and clear it again, and expect the derived set to return.

@@ -3,7 +3,10 @@
 // register 0 that picks one of the chip's 30 clock sets. The select bits take over from the
 // strapping pins once bit 7 of register 0 is set. The chip drives the FSB, a 66 MHz-class
 // clock, the 100 MHz-class clock at 1.5 times that, and PCI. A block read sends 32 bytes.
+// The pins are strapped to the code in the board's initial register 0 or, when that code names
+// no clock set, to the set nearest to the bus clock the board powers on with.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "sim/ClockChip.h"
@@ -30,11 +33,48 @@
     {0x13, 219.45, 73.15, 36.58},  {0x03, 220.0, 73.34, 36.67},   {0x11, 229.43, 76.48, 38.24},
 };
 
+// How far a set's FSB may lie from the board's bus clock to be taken for it (a fraction of it).
+const double STRAP_TOLERANCE = 0.01;
+const double PCI_NOMINAL_MHZ = 33.33;
+
+// The clock set of a select code, null for a code the chip does not define.
+const FrequencySelect* pFindSelect(uint8_t bCode)
+{
+    for (const FrequencySelect& select : SELECTS)
+        if (select.bCode == bCode) return &select;
+    return nullptr;
+}
+
+// The clock set nearest to a bus clock, null when none is within the tolerance. Two sets share
+// the FSB of 169.58 MHz: of equally near sets the one with PCI nearer to nominal is taken.
+const FrequencySelect* pNearestSelect(double dBusMHz)
+{
+    const FrequencySelect* pBest = nullptr;
+    double dBestOff = 0.0, dBestPCIOff = 0.0;
+    for (const FrequencySelect& select : SELECTS) {
+        double dOff = std::fabs(select.dFSB - dBusMHz);
+        double dPCIOff = std::fabs(select.dPCI - PCI_NOMINAL_MHZ);
+        if (dOff > dBusMHz * STRAP_TOLERANCE) continue;
+        if (pBest && (dOff > dBestOff || (dOff == dBestOff && dPCIOff >= dBestPCIOff))) continue;
+        pBest = &select;
+        dBestOff = dOff;
+        dBestPCIOff = dPCIOff;
+    }
+    return pBest;
+}
+
 class CICS951412Chip : public CClockChip {
 public:
     explicit CICS951412Chip(const std::array<uint8_t, 256>& initial)
         : CClockChip(ClockChipTraits{}, initial), m_bStrapped(uint8_t(initial[0] & 31))
     {
+    }
+
+    // A strapped code that names a clock set stands, whatever the bus clock is.
+    void vPowerOn(double dBusMHz) override
+    {
+        if (pFindSelect(m_bStrapped)) return;
+        if (const FrequencySelect* pNearest = pNearestSelect(dBusMHz)) m_bStrapped = pNearest->bCode;
     }
 
     double dFSBMHz() const override { return pSelect() ? pSelect()->dFSB : -1.0; }
@@ -44,10 +84,7 @@
 private:
     const FrequencySelect* pSelect() const
     {
-        uint8_t bCode = (bRegister(0) & 0x80) ? uint8_t(bRegister(0) & 31) : m_bStrapped;
-        for (const FrequencySelect& select : SELECTS)
-            if (select.bCode == bCode) return &select;
-        return nullptr;
+        return pFindSelect((bRegister(0) & 0x80) ? uint8_t(bRegister(0) & 31) : m_bStrapped);
     }
     uint8_t m_bStrapped;
 };
